The completion scripts that `completion bash`, `zsh`, `fish` and `powershell` print always ask the program for candidates with descriptions. The program already has a hidden `__completeNoDesc` command that answers without them, but no option of these subcommands yields a script that uses it. Users who find the descriptions noisy, or whose terminal is narrow, have to change the generated script by hand after each regeneration. Each of the four subcommands should accept `--no-descriptions` and then print a script that requests plain candidates. Without the option, the printed script must stay exactly as it is.

Each shell subcommand has a `Run` that does one thing: it calls the script function from its table entry with the root's name and passes the result to `command.WriteOut`. It ignores its arguments, and no option is declared on the command, so the user has no influence on the script.

The other half of the feature is already present. `NewCompletionRequestCommand` builds two hidden commands, `__complete` and `__completeNoDesc`, and its `withDescriptions` flag decides whether descriptions stay in the answer. Both are attached to the root. The script functions are documented as asking the program through `<program> __complete <words>`, so the variant without descriptions is reachable by typing its name but not through a generated script. What is missing is a way to choose it when the script is printed.

The cleanest design might be a second parameter on the four script functions that carries the name of the request command. Those functions are declared in another header and defined elsewhere, and I want to keep this change in one place. A script is just text by the time `Run` has it, and the two request commands take the same words, so swapping the command's name in that text is enough. The candidates keep their protocol too: a line may be a bare word or a word followed by a tab and a description, so a script should already cope with both forms.

A plain search and replace of `__complete` would be too coarse. Shell scripts tend to define helper functions with underscores in their names, and a name such as `__complete_app` contains the request's name. I therefore replace the name only where it stands as a whole word, with no letter, digit, underscore or hyphen directly before or after it. The hyphen belongs in that set because shells such as fish and PowerShell allow it in function names. If a script does use the bare word in a second place, every such place changes in the same way, so a definition and its uses still agree.

Take a script for a program called `app` that contains `app __complete $words` and a function `__complete_app`. Today `app completion bash` prints both as they are, and `app completion bash --no-descriptions` is probably rejected as an unknown option, because the command declares none. With the option in place, the second call prints `app __completeNoDesc $words`, while `__complete_app` is left alone because an underscore follows the match. The first call still prints the original text, since the rewriting is skipped when the option is false.

The loop has to make progress after each match. `__completeNoDesc` itself begins with `__complete`, so a search that resumed at the start of the replacement would find the same position again. The word check would reject it there, but it is simpler to resume behind the inserted name, or behind the rejected match when nothing was replaced. The start and the end of the text count as word boundaries, which keeps the index arithmetic inside the string.

`AddBoolOption` takes a `bool*` and the option keeps that pointer, so the target must outlive the function that builds the commands. A local variable would dangle, and a static one would be shared by every command tree in the process. A `std::shared_ptr<bool>` captured by the action solves this: the action is stored in the same command that holds the option, so the target lives as long as something can write to it. The comment above the lambda says that it captures just the function pointer, which stops being true, so it has to be reworded.

I declare the option on each shell command and not once on their parent. Options are inherited by descendants, so one declaration on `completion` would also work, but `completion` has no script to print and would then advertise an option that does nothing there. Declared on the shell commands, it is a local option of exactly the commands that act on it. The declaration sits inside the loop over the table, so a future shell gets it without further work.

The request names now matter in two places: where the hidden commands are built and where the script is rewritten. If one of them were renamed in only one place, the printed script would call a command that does not exist. I give both names a constant and build the usage string from it. The resulting strings are still `__complete [command-line]` and `__completeNoDesc [command-line]`, so the hidden commands keep their names and usage lines.

Users will notice the new option and its entry in the help of the four subcommands, and completion of their options will probably offer it as well. A test that compares that help word for word would need the extra entry; I still have to check whether one exists.

Tests should run each of the four subcommands with and without `--no-descriptions`. Without it, the output must equal what the script function returns for the root's name. With it, the output must contain `__completeNoDesc` and must no longer contain `__complete` as a whole word. The first of these two checks matters most, because the rewriting relies on each script spelling the request as its own word, and a script that assembled the name from pieces would silently keep its descriptions.

@@ -1,11 +1,15 @@
 /*
  * Provides the two sides of shell completion: a visible command that prints the script for a
  * shell, and hidden commands that answer requests for candidates. The scripts come from a table
- * with one entry per shell, which also supplies the help of each subcommand. A request passes its
- * words to Complete, starting at the root, then writes the candidates to the output stream and a
- * note to the error stream.
+ * with one entry per shell, which also supplies the help of each subcommand. With
+ * --no-descriptions the printed script calls the hidden command that leaves descriptions out. A
+ * request passes its words to Complete, starting at the root, then writes the candidates to the
+ * output stream and a note to the error stream.
  */
 #include "cli/completion_command.h"
+
+#include <cctype>
+#include <memory>
 
 #include "cli/command.h"
 #include "cli/complete.h"
@@ -13,6 +17,11 @@
 
 namespace cli {
 namespace {
+
+// The names of the hidden request commands. The scripts are written to call the first one;
+// AskWithoutDescriptions makes them call the second.
+const char kRequestName[] = "__complete";
+const char kRequestNameNoDesc[] = "__completeNoDesc";
 
 struct Shell {
   const char* name;
@@ -44,6 +53,31 @@
      "PowerShell profile.\n"},
 };
 
+// Characters that can continue a command or function name in the shells above.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// Makes a script request its candidates without descriptions. Only the whole word is replaced, so
+// a longer name that contains the request's name, such as a function of the script, stays.
+std::string AskWithoutDescriptions(std::string script) {
+  const std::string from = kRequestName;
+  const std::string to = kRequestNameNoDesc;
+  size_t at = script.find(from);
+  while (at != std::string::npos) {
+    size_t end = at + from.size();
+    bool startsName = at == 0 || !IsNameChar(script[at - 1]);
+    bool endsName = end == script.size() || !IsNameChar(script[end]);
+    if (startsName && endsName) {
+      script.replace(at, from.size(), to);
+      end = at + to.size();
+    }
+    // The new name begins with the old one, so the search resumes behind it.
+    at = script.find(from, end);
+  }
+  return script;
+}
+
 std::string ReplaceName(std::string text, const std::string& program) {
   // The search resumes behind the inserted name, so a name that itself contains the placeholder is
   // not replaced again and the loop comes to an end.
@@ -65,10 +99,19 @@
     auto shellCmd = std::make_unique<Command>(
         name, "Generate the autocompletion script for " + name,
         "Generate the autocompletion script for the " + name + " shell.\n\n" + ReplaceName(shell.howToLoad, program));
-    // Captures just the function pointer. The script is generated when the command runs, with the
-    // name the root has, while the help text above was filled in with program at construction.
-    shellCmd->Run = [script = shell.script](Command& command, const std::vector<std::string>&) {
-      command.WriteOut(script(command.Root().Name()));
+    // The option keeps a plain pointer to its target. The action shares ownership of the target, so
+    // it lives as long as the command that holds both.
+    auto noDescriptions = std::make_shared<bool>(false);
+    shellCmd->AddBoolOption("no-descriptions", "", false, "leave descriptions out of the completion candidates",
+                            noDescriptions.get());
+    // Captures the function pointer and the option's target. The script is generated when the
+    // command runs, with the name the root has, while the help text above was filled in with
+    // program at construction.
+    shellCmd->Run = [script = shell.script, noDescriptions](Command& command, const std::vector<std::string>&) {
+      std::string text = script(command.Root().Name());
+      if (*noDescriptions)
+        text = AskWithoutDescriptions(std::move(text));
+      command.WriteOut(text);
     };
     completionCmd->AddCommand(std::move(shellCmd));
   }
@@ -78,9 +121,9 @@
 // Both variants run the same completion; the flag picks the command's name and decides whether
 // descriptions stay in the answer.
 std::unique_ptr<Command> NewCompletionRequestCommand(bool withDescriptions) {
-  auto requestCmd =
-      std::make_unique<Command>(withDescriptions ? "__complete [command-line]" : "__completeNoDesc [command-line]",
-                                "Request shell completion choices for the specified command-line");
+  std::string name = withDescriptions ? kRequestName : kRequestNameNoDesc;
+  auto requestCmd = std::make_unique<Command>(name + " [command-line]",
+                                              "Request shell completion choices for the specified command-line");
   requestCmd->Hidden = true;
   // The arguments are another command's line, perhaps with options this command does not know or
   // an unfinished word, so they have to reach Complete unparsed.
